An inspection can answer that a bundle does not fit the device although nobody has read the bundle. This happens where the device's compatible is known, but there is neither a description of the bundle nor a refusal, as can be the case when there was no room for the copy. A client then takes a usable bundle for a wrong one. Whether it fits should stay unknown in that case; answers for bundles that were described or refused should stay as they are. The translation between facts and answer should also be readable apart from the nested callbacks in `LookAt`.

`LookAt` does three jobs in one body. It decides whether a failed delivery ends the request, it collects the component's facts, and in the innermost callback it turns what the inspector knows into the `Inspection` that the client gets. The last job is where the wrong answer comes from, and it sits at the deepest indentation, between the removal of the delivered copy and the call of `Finish`.

The present condition sets `fits` when `known.refusal` is not empty or when `known.deviceCompatible` is not empty. Inside it, the value is `known.bundle && bundle.compatible == known.deviceCompatible`. So as soon as the device's compatible is known, a missing bundle gives `false`. Yet a missing bundle without a refusal is no verdict, because it only means that RAUC said nothing about the bundle. The declaration of `Inspection` describes `fits` as not known where RAUC did not tell, so the code departs from its own contract here.

The path that leads there is plain. A delivery that fails for lack of room goes on deliberately, so that the answer can report the missing room. `file` may then be null, and the inspector gets an empty path, which stands for no file. It probably still asks RAUC for the device's compatible, since that needs no bundle. The facts then come back with a device compatible, no bundle and no refusal, and this is exactly the combination that the condition mishandles.

Take a device whose compatible is "board-a" and a delivery without room. `known.deviceCompatible` is "board-a", `known.bundle` is empty and `known.refusal` is an empty text. Under the present lines the condition holds because of the device's compatible, the conjunction fails at `known.bundle`, and `fits` becomes `false`. Under the new lines `FindFit` passes the refusal test, finds no bundle and returns `std::nullopt`, so the client learns that the question is open. The missing room still goes into `facts.roomMissing` as before, and `InstallationChecks::Judge` still gets the same facts.

A second example shows what must not move. With a bundle whose compatible is "board-b" on the same device, the present lines compare the two texts and give `false`, and `FindFit` reaches the same comparison and gives `false` too. With "board-a" on both sides both give `true`. A refusal with an empty device compatible gives `false` today because there is no bundle to compare, and it gives `false` afterwards because the refusal is tested first. A bundle that was described while the device's compatible is empty leaves `fits` unset in both.

Testing the refusal first is a choice of order that I want to be sure about. If facts ever held a refusal together with a bundle, today's comparison could still yield `true`. `InspectionFacts` describes the two as alternatives, either what RAUC says of the bundle or why it refuses it, so this combination should not occur. If it did, a refused bundle should not count as fitting, since `fits` also states that RAUC trusts the bundle.

The smallest repair would be to change the condition in place. I prefer to take the decision out of the callback, because the mistake is hard to see where it is: the outer condition and the inner expression each treat a missing bundle in their own way, and four lines of comment are needed to explain the result. A function that returns `std::optional<bool>` has one return for each of the three situations, namely refused, not known, and compared. As `Component.h` stays as it is, these are functions in an unnamed namespace, which suits them because they need nothing of the component but its snapshot.

For the same reason the collecting of facts and the filling of the answer become functions of their own. `GatherFacts` takes the snapshot once and reads the clock, still before `environment.probe` is called, so the moment to which the facts belong does not change. `FillIn` copies the version and the compatible only when there is a bundle. That replaces the default `RaucBundle` that stands in for a missing one today, and the texts remain empty in that case because the `Inspection` starts with its defaults. What remains in the callbacks is the order of the steps: remove the copy, fill in the answer, finish the request. I leave the reading of the size where it is, since it comes from the delivered file and not from the facts.

One detail matters for compilation. The local `facts` must not become `const`, although it is now initialized in a single statement. The probe's callback is `mutable`, captures `facts` by copy and writes `rauc` and `primarySlot` into it, and a copy of a `const` variable would refuse that.

A test should pin down the case without room, with an inspector that knows the device's compatible but has neither a bundle nor a refusal: `fits` must have no value, while `deviceCompatible` and the checks are still delivered. Beside it I want the refused bundle, which must stay `false`, and a matching and a foreign compatible. Whoever presents `fits` to clients already has to cope with an empty value, since the present condition leaves it unset in some cases, but it is worth checking how that value is presented.

@@ -1,7 +1,8 @@
 /*
  * Answers a request to inspect a bundle. The descriptor is delivered through the module worker,
  * and the copy's size is read. The component's versions, state and time are gathered with RAUC's
- * answer into facts, and the bundle inspector adds the rest. The Inspection lives in a shared_ptr
+ * answer into facts, the bundle inspector adds the rest, and FillIn turns them into the Inspection,
+ * where it stays unknown whether a bundle fits that nobody read. The Inspection lives in a shared_ptr
  * held by the completion wrapper and by each callback, so the caller's completion reads whatever
  * the callbacks have written by the time Finish runs.
  */
@@ -9,6 +10,7 @@
 #include "Service/Component.h"
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -16,6 +18,51 @@
 {
 
 using Services::SoftwareUpdate::ResultCode;
+
+namespace
+{
+
+/// Returns what the component itself knows; RAUC and the inspector add to that.
+InspectionFacts GatherFacts(const ComponentSnapshot& snapshot, const String& roomMissing)
+{
+    InspectionFacts facts;
+    facts.roomMissing = roomMissing;
+    facts.runningVersion = snapshot.currentVersion;
+    facts.pendingVersion = snapshot.pendingVersion;
+    facts.state = snapshot.state;
+    facts.now = GetUnixTime();
+    return facts;
+}
+
+/// Whether RAUC trusts the bundle and it was made for this device; nothing where RAUC did not tell.
+std::optional<bool> FindFit(const InspectionFacts& known)
+{
+    if (!known.refusal.empty())
+    {
+        return false;
+    }
+    // Without a refusal a missing bundle is one that was not read, which says nothing against it.
+    if (!known.bundle || known.deviceCompatible.empty())
+    {
+        return std::nullopt;
+    }
+    return known.bundle->compatible == known.deviceCompatible;
+}
+
+/// Adds to a fresh inspection all that follows from the facts.
+void FillIn(Inspection& inspection, const InspectionFacts& known)
+{
+    if (known.bundle)
+    {
+        inspection.version = known.bundle->version;
+        inspection.compatible = known.bundle->compatible;
+    }
+    inspection.deviceCompatible = known.deviceCompatible;
+    inspection.fits = FindFit(known);
+    inspection.checks = InstallationChecks::Judge(known);
+}
+
+} // namespace
 
 void Component::Inspect(FileDescriptor bundle, const String& caller, const InspectionCompletion& completion)
 {
@@ -39,7 +86,8 @@
                        const std::shared_ptr<Inspection>& inspection)
 {
     // A delivery that failed for lack of room still goes on, so the answer can report the missing
-    // room in facts.roomMissing instead of ending as a plain failure; file may then be null.
+    // room in facts.roomMissing instead of ending as a plain failure; file may then be null. Where
+    // nobody reads the bundle, it stays unknown whether it fits.
     const bool noRoom = delivery.error == ToString(ResultCode::OutOfMemory);
     if (!delivery.IsOk() && !noRoom)
     {
@@ -54,12 +102,7 @@
         const std::uintmax_t size = std::filesystem::file_size(file->GetPath(), error);
         inspection->size = error ? 0 : size;
     }
-    InspectionFacts facts;
-    facts.roomMissing = noRoom ? delivery.text : String();
-    facts.runningVersion = GetSnapshot().currentVersion;
-    facts.pendingVersion = GetSnapshot().pendingVersion;
-    facts.state = GetSnapshot().state;
-    facts.now = GetUnixTime();
+    InspectionFacts facts = GatherFacts(GetSnapshot(), noRoom ? delivery.text : String());
     environment.probe(
         [this, file, facts, inspection](const RaucAnswer& answer) mutable
         {
@@ -71,20 +114,7 @@
                                     // The delivered copy is removed before the answer is built,
                                     // whatever the inspector found.
                                     module.Remove(file);
-                                    const RaucBundle bundle = known.bundle.value_or(RaucBundle());
-                                    inspection->version = bundle.version;
-                                    inspection->compatible = bundle.compatible;
-                                    inspection->deviceCompatible = known.deviceCompatible;
-                                    // fits is set only when the inspector refused or knows the
-                                    // device's compatible; otherwise it keeps its default. It
-                                    // holds only if a bundle was read and its compatible equals
-                                    // the device's.
-                                    if (!known.refusal.empty() || !known.deviceCompatible.empty())
-                                    {
-                                        inspection->fits =
-                                            known.bundle && bundle.compatible == known.deviceCompatible;
-                                    }
-                                    inspection->checks = InstallationChecks::Judge(known);
+                                    FillIn(*inspection, known);
                                     Finish(RequestResult::Done());
                                 });
         });
